In the JSON listing, the counters split by band or by a value in pence can be told apart only by reading the band or amount out of each entry's English `meaning` text. A program charting games per band or offers per amount should not depend on that wording.

Add a top-level `distributions` object after the present keys. It should give, per stake, the games by starting band and the pence won by ending band, and also the own-ball and offer counts by value in pence. A counter the file is too short to hold should read as null, and `distributions` itself should be null for an unloadable file. Existing fields must stay as they are.

`Counters` walks the counter indexes and writes one flat entry for each, carrying the index, the value and the text from `CounterMeaning`. For a counter that stands alone, that is enough. For a counter that belongs to a run, the thing that sets it apart from its neighbours is its band or its amount in pence, and in the entry that fact exists only inside the meaning string, for example "50p games by band at the start: band 3" or "offers made of 110p".

So a program that wants the games per band has two poor choices. It can parse an English phrase that was written for an operator, or it can carry its own copy of the index layout. The information is already structured on our side: `CounterRange` has `firstKey` and `keyStep`, and controller.h names the first index of every run. The listing simply drops that structure when it flattens the counters.

The smallest remedy would be a key field on every counter entry. I prefer not to do that. The entries are documented as {index, value, meaning, group, unit, in_file}, and most consumers of a distribution want the whole series together rather than a filter over 181 entries. A separate `distributions` object leaves the counter entries alone and puts each series where it can be read directly. I assign it after `figures`, so with an ordered JSON type the existing keys keep their positions.

Another route is to walk the table of ranges and emit one run per `CounterRange`. That is more generic, but it exposes how the table happens to be cut up. The own-ball values go up in steps of 5, then 10, and then larger jumps, so that single series is probably spread over several ranges, and the offers change step at 100p. A consumer would have to join the pieces again. Starting from the named constants in `counter` gives one series for each subject, and I can still take each member's amount from its range.

For the bands, the counter of a band is the first index plus the band, which is how controller.h documents these runs. A plain array of `kBandCount` elements, with the band as the position, is therefore enough. The field names need care. The games are counted by the band at the start of the game, and the winnings by the band at the end. Putting both in one record per band would invite somebody to divide one by the other and call the result a payout. Two arrays named `games_by_start_band` and `won_pence_by_end_band` keep that difference in plain sight.

The band arithmetic relies on each run being exactly `kBandCount` long. The constants agree today: 2 plus 7 is 9, 9 plus 7 is 16, 24 plus 7 is 31, and 31 plus 7 is 38. A change to the number of bands that forgot the counter layout would make the last elements spill into the next run without any sign of it. Since all of these are compile-time constants, a few `static_assert` checks turn that mistake into a build failure at no run-time cost.

For the amounts, the value is `firstKey` plus the offset within the range times `keyStep`. I include the index beside it, so that a consumer can go from a point in the series to the matching counter entry and its meaning. The own-ball series runs from `kOwnBallByValue` up to the index before `kOffersBy5p`, which is 47 to 65. The offers run from `kOffersBy5p` up to the index before `kOffersOther`, which is 66 to 175. The catch-all counters, such as `kOffersOther`, have no single amount, so they stay out of the series and are still found in `counters`.

Short files need a decision. Values that a short file cannot hold stay zero in the reading, and a bare zero in a series would look like a real measurement. Bare numbers in an array have no room for a flag, so I write null for a counter the file does not hold. That matches how `Figure` already writes a missing number. It also means that the test for whether a counter is in the file is needed in two places, so I move it, together with its explanation of the offset, into a small function that `Counters` calls too. The condition itself does not change.

Take a 40-byte file, which holds 10 whole values: the two balances and counters 0 to 7. At present counter 8, which is 50p games started in band 6, appears in `counters` with the value 0. That stays so. In the new object, `games_by_start_band` for the 50p stake holds six numbers, from counters 2 to 7, followed by a null for band 6, and every element of the £1 arrays is null.

As a second case, take a full file where counter 86 is 4. Today its entry has index 86, value 4 and a meaning that ends in 110p, and the amount is nowhere else. With the new object, `offers_by_value` contains an element with index 86, `value_pence` 110 and `count` 4. This depends on the range table giving that counter the key 110, as the controller.h note on offers from 110p implies, and that still has to be checked against the table.

A file that is not loadable must keep a stable set of keys. `figures` is an object that becomes null in that branch, and `distributions` is an object as well, so it gets the same treatment. The comment above the branch speaks of empty arrays and null figures, so it has to mention the new key, and so does the description at the top of the file. A counter that reads below zero is passed through as it stands, because `negative_counters` already reports it.

A test should pin the lengths first: two stakes with seven bands each, 19 own-ball values and 110 offers, where both value series begin at 5 and end at 1000. It should then give distinct values to counters on either side of a run boundary, such as 8 and 9 or 65 and 66, to catch an index that is off by one. The 40-byte case checks the nulls, and an unloadable file checks that `distributions` is present and null.

@@ -1,14 +1,15 @@
 /*
  * Builds the machine-readable listing of one record file as a single JSON object. JsonReport
  * writes the file facts and warnings first. Only for a loadable reading does it then fill the
- * balances, counters and figures, each from a helper that turns one part of the MeterReport into a
- * JSON array or object. Every text from the game goes through Text, so the document holds UTF-8,
- * and the final dump escapes anything outside ASCII.
+ * balances, counters, figures and distributions, each from a helper that turns one part of the
+ * MeterReport into a JSON array or object. Every text from the game goes through Text, so the
+ * document holds UTF-8, and the final dump escapes anything outside ASCII.
  */
 #include <nlohmann/json.hpp>
 
 #include <string>
 
+#include "engines/control/controller.h"
 #include "engines/control/counter_meanings.h"
 #include "game_text.h"
 #include "meter_report.h"
@@ -46,16 +47,25 @@
     return list;
 }
 
+// Whether the file is long enough to hold a counter. The record holds the balances first and the
+// counters after them, so counter i is value kStakeCount + i. With two stakes, counter 0 is in the
+// file only when at least 3 values were read.
+bool CounterInFile(const RecordReading& reading, int index) {
+    return static_cast<size_t>(kStakeCount + index) < reading.valuesHeld;
+}
+
+// A counter's value, or null when the file is too short to hold it.
+Json HeldCounter(const RecordReading& reading, int index) {
+    return CounterInFile(reading, index) ? Json(reading.contents.counters[index]) : Json(nullptr);
+}
+
 Json Counters(const MeterReport& report) {
     Json list = Json::array();
     for (int index = 0; index < kCounterCount; ++index) {
         // Every counter index is expected to have a range here, and its group and unit label the
         // entry.
         const CounterRange& range = *FindCounterRange(index);
-        // The record holds the balances first and the counters after them, so counter i is value
-        // kStakeCount + i. With two stakes, counter 0 is in the file only when at least 3 values
-        // were read.
-        const bool inFile = static_cast<size_t>(kStakeCount + index) < report.reading.valuesHeld;
+        const bool inFile = CounterInFile(report.reading, index);
         list.push_back({{"index", index},
                         {"value", report.reading.contents.counters[index]},
                         {"meaning", Text(CounterMeaning(index))},
@@ -64,6 +74,52 @@
                         {"in_file", inFile}});
     }
     return list;
+}
+
+// The first counter of each run split by band, per stake; the counter of a band is this index plus
+// the band. Games are counted by the band they start in, winnings by the band they end in.
+constexpr int kGamesByStartBand[kStakeCount] = {counter::kGames50pByBand,
+                                                counter::kGamesPoundByBand};
+constexpr int kWonByEndBand[kStakeCount] = {counter::kWon50pByBand, counter::kWonPoundByBand};
+
+// Each run has one counter per band and stops where the next counters begin.
+static_assert(counter::kGames50pByBand + kBandCount == counter::kGamesPoundByBand);
+static_assert(counter::kGamesPoundByBand + kBandCount == counter::kAnswersTimedOut);
+static_assert(counter::kWon50pByBand + kBandCount == counter::kWonPoundByBand);
+static_assert(counter::kWonPoundByBand + kBandCount == counter::kWinningGames);
+
+// One run split by band: element b is the counter of band b.
+Json ByBand(const RecordReading& reading, int first) {
+    Json list = Json::array();
+    for (int band = 0; band < kBandCount; ++band)
+        list.push_back(HeldCounter(reading, first + band));
+    return list;
+}
+
+// The counters first to last, each counting one value in pence. The step between values changes
+// along the way, so every value comes from the range that holds its counter.
+Json ByValue(const RecordReading& reading, int first, int last) {
+    Json list = Json::array();
+    for (int index = first; index <= last; ++index) {
+        const CounterRange& range = *FindCounterRange(index);
+        list.push_back({{"index", index},
+                        {"value_pence", range.firstKey + (index - range.first) * range.keyStep},
+                        {"count", HeldCounter(reading, index)}});
+    }
+    return list;
+}
+
+Json Distributions(const RecordReading& reading) {
+    Json stakes = Json::array();
+    for (int stake = 0; stake < kStakeCount; ++stake) {
+        stakes.push_back({{"stake_pence", kStakePence[stake]},
+                          {"games_by_start_band", ByBand(reading, kGamesByStartBand[stake])},
+                          {"won_pence_by_end_band", ByBand(reading, kWonByEndBand[stake])}});
+    }
+    return {{"stakes", stakes},
+            {"own_ball_by_value",
+             ByValue(reading, counter::kOwnBallByValue, counter::kOffersBy5p - 1)},
+            {"offers_by_value", ByValue(reading, counter::kOffersBy5p, counter::kOffersOther - 1)}};
 }
 
 Json Payout(const PayoutFigures& figure) {
@@ -101,16 +157,18 @@
                 {"first_written", date.empty() ? Json(nullptr) : Text(date)},
                 {"warnings", Warnings(report.warnings)},
                 {"negative_counters", NegativeCounters(reading)}};
-    // A reading too short to load still gets every key, with empty arrays and null figures, so a
-    // consumer always finds the same fields.
+    // A reading too short to load still gets every key, with empty arrays and null for the figures
+    // and distributions, so a consumer always finds the same fields.
     if (!reading.loadable) {
         out["balances"] = Json::array();
         out["counters"] = Json::array();
         out["figures"] = nullptr;
+        out["distributions"] = nullptr;
     } else {
         out["balances"] = Balances(report.figures);
         out["counters"] = Counters(report);
         out["figures"] = Figures(report.figures);
+        out["distributions"] = Distributions(reading);
     }
     // Plain ASCII: anything else is written as \u escapes.
     return out.dump(1, ' ', true) + "\n";
